The output volume slider is hard to use without dragging. An arrow key moves it by a thousandth of the range, so most presses do not even change the spoken percentage, and Page Up, Page Down and the mouse wheel barely move it either.

Arrow keys should move the volume by about 2 percent and the page keys by about 10, landing on round levels from any starting point. The wheel should become coarser to match. The spoken percentage should name the round level reached, while anything below full volume still never reads "100 percent". Dragging stays as fine as it is.

The slider is set up with `setRange(0, SliderSteps)`, where `SliderSteps` is 1000, and nothing there says how far a key should move it. `QAbstractSlider` defaults to a single step of 1 and a page step of 10, so an arrow key moves the volume by 0.1 percent and a page key by 1 percent. `MiniSlider` probably leaves those defaults alone, which is worth a quick check. The fine range is right for dragging, but it makes the keyboard nearly useless.

The spoken text makes this worse. `volumeDescription` rounds down to a whole percent, so at step 457 it reads "45 percent". One press of Right gives step 458, the row calls `setVolume(0.458)`, and the text is still "45 percent". Someone relying on a screen reader hears no change until the third press, which reaches 460.

Lowering `SliderSteps` would make the keys coarser, but it would make dragging coarser too, and it is a public constant in the header. I prefer to keep the range and set the two step sizes: `SliderSteps / 50` for the arrows, which is 20 steps or 2 percent, and `SliderSteps / 10` for the page keys, which is 100 steps or 10 percent. The wheel follows from these values, because Qt multiplies the single step by the system's scroll lines and caps the result at the page step. With the usual three lines, a notch goes from 3 steps to 60, or 6 percent.

Step sizes alone would carry an odd starting level along: 457 would become 477, then 497. To land on round levels I use `actionTriggered`, which Qt emits after the slider position has moved but before that position becomes the value. Calling `setSliderPosition` there replaces the target, so `valueChanged` still fires once and `setVolume` is called once per press. Doing the rounding in the `valueChanged` handler instead would also catch drags, and would need a second value change to move the knob.

I round the moved position to the nearest multiple of the step, rather than going to the next multiple above or below the old value. The difference matters when a device reports back a slightly different level. If 460 comes back as 461, going to the next multiple below gives 460 again, and Down could stay stuck there. Rounding after the full step gives 441 and then 440. Away from the ends, a press therefore always moves at least half a step. At the ends the position is already limited to the range, and 0 and 1000 are multiples of both steps, so the rounding keeps them.

With the new behaviour, Right at 457 goes through 477 to 480, the row writes 0.48, and once that level is published the text reads "48 percent". Page Up at 457 goes through 557 to 600, where today it reaches 467. Only the four step actions are rounded. Home, End, the wheel and a drag keep the position they ask for.

Round levels also expose a flaw in `volumeDescription`. The arrows can now land on 580, which is written as 0.58, but in double arithmetic 0.58 times 100 is just below 58, so the present `std::floor` gives "57 percent". A margin of 0.00001 percentage points before rounding down corrects this, and it also covers a level that has passed through single precision. On its own the margin could turn a value a hair below 1 into "100 percent", so any level under 1.0 is capped at 99. A volume of 0.999 still reads "99 percent". `std::min` comes from `<algorithm>`, so I include that header.

A test should set the volume to 0.457, press Right, and expect exactly one write of 0.48. It should also check Left from 0.461 giving 0.44, Page Up from 0.457 giving 0.6, and no write for Right at full volume. For the text, 0.58 should read "58 percent", and both 0.999 and the largest double below 1 should read "99 percent". `MediaTransport` creates the row in its wide form, and since the steps do not depend on `condensed`, both widths behave alike.

@@ -3,7 +3,8 @@
  * input goes out through toggleMute and setVolume, while stateChanged brings each new snapshot
  * back into mirrorState. The constructor connects that signal and then calls mirrorState itself,
  * so the row is filled before the first change arrives. The static helpers work out the shown
- * level, its spoken text and the mute glyph from a snapshot alone.
+ * level, its spoken text and the mute glyph from a snapshot alone. Dragging uses the slider's full
+ * resolution, while the arrow and page keys move between round levels.
  */
 #include "Ui/System/OutputControls.h"
 
@@ -19,11 +20,23 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString OwnControlsHelp = QStringLiteral("Use the output device’s own volume controls.");
+
+// What one key press moves the volume by, in slider steps: 2 percent for an arrow key, 10 percent
+// for a page key.
+constexpr int ArrowStep = OutputControls::SliderSteps / 50;
+constexpr int PageStep = OutputControls::SliderSteps / 10;
+
+// In percentage points: more than the rounding error of a level kept in single precision.
+constexpr double WholePercentMargin = 0.00001;
+
+// The multiple of `step` nearest to a slider position (0 or more).
+int nearestMultiple(int position, int step) { return (position + step / 2) / step * step; }
 
 } // namespace
 
@@ -57,6 +70,9 @@
     const int width = condensed ? 56 : 98;
     m_slider = new MiniSlider(this);
     m_slider->setRange(0, SliderSteps);
+    // The wheel's distance follows from these two as well.
+    m_slider->setSingleStep(ArrowStep);
+    m_slider->setPageStep(PageStep);
     m_slider->setFixedWidth(width);
     m_slider->setAccessibleName(QStringLiteral("Output volume"));
     row->addWidget(m_slider, 0, Qt::AlignVCenter);
@@ -64,6 +80,23 @@
     // mirror the controller is set with signals blocked, so it writes nothing.
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int value) { m_system.setVolume(double(value) / SliderSteps); });
+    // Step keys land on multiples of their step. The signal comes once the slider has moved its
+    // position but before that becomes its value, so a press still writes only one level. A drag,
+    // the wheel, Home and End keep the position they ask for.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderSingleStepSub:
+            m_slider->setSliderPosition(nearestMultiple(m_slider->sliderPosition(), ArrowStep));
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+        case QAbstractSlider::SliderPageStepSub:
+            m_slider->setSliderPosition(nearestMultiple(m_slider->sliderPosition(), PageStep));
+            break;
+        default:
+            break;
+        }
+    });
 
     m_unavailable = new QLabel(QStringLiteral("Unavailable"), this);
     m_unavailable->setTextFormat(Qt::PlainText);
@@ -93,8 +126,11 @@
 
 QString OutputControls::volumeDescription(const SystemState &state)
 {
-    // Rounded down, so 0.999 reads "99 percent" and "100 percent" is kept for the full level.
-    return QStringLiteral("%1 percent").arg(int(std::floor(sliderLevel(state) * 100)));
+    // Rounded down, so 0.999 reads "99 percent" and "100 percent" is kept for the full level. The
+    // margin is for whole percents that are not exact in binary: 0.58 * 100 is just below 58.
+    const double level = sliderLevel(state);
+    const int percent = int(std::floor(level * 100 + WholePercentMargin));
+    return QStringLiteral("%1 percent").arg(level < 1.0 ? std::min(percent, 99) : percent);
 }
 
 QString OutputControls::muteSymbol(const SystemState &state)
